When the audio device behind the SDL output goes away during play, for example because a USB headset is unplugged, the speaker stays silent until the program opens it again, even if another device is available. The SDL output should recover without the caller's help: at a later speaker operation it should carry on through the current default device, with the same mixer and format, and stay paused if it was paused. If no device can be opened, the output should stay as it is and try again later, but not so often that speaker operations become slow.

SdlOutput opens its device once, in Open, and keeps the id in device_ until Close. Nothing between those two calls asks SDL whether the device still works. If the hardware disappears, device_ is still non-zero, Pause still passes the id to SDL_PauseAudioDevice, and Name still answers "sdl". The output looks healthy although nobody hears anything. SDL reports this condition through SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for an open device that has been lost. A paused device gives SDL_AUDIO_PAUSED instead, so the two cases cannot be confused.

The natural place for the check is Pump. The SoundOutput interface already declares it with an empty default body and says that it is called before every speaker operation, and SdlOutput does not override it. Using it needs no new interface and no change in callers. The cost is that recovery waits for the next operation: music that plays alone stays silent until the program does something else with the speaker. I accept that, because the alternative is to watch for SDL's device events, and those go through the program's event queue, which a sound output should not read.

The replacement has to ask for exactly what Open asked for, so I keep the SDL_AudioSpec in a member, want_, and move the SDL_OpenAudioDevice call into a small helper, OpenDevice, that both paths use. It still passes 0 for the allowed changes, so SDL converts to whatever the new hardware takes. That matters because Fill relies on bits_ and channels_, and neither changes during a replacement. The callback and its userdata are part of the same spec, so the new device draws from the same mixer.

I open the replacement before closing the lost device. The simpler order, close first and then open, leaves device_ at 0 when no other device exists. No callback would then move the mixer on, so its channels would never finish. With a lost device still open, SDL probably goes on calling the callback and discards the samples, which keeps time moving, so a failed attempt should leave that device in place. Having two devices open for a moment is safe because SDL opens a device paused. The new one does not call Fill until SDL_PauseAudioDevice starts it, and by then SDL_CloseAudioDevice has ended the callbacks of the old one. Fill therefore never runs on two threads over the same scratch_. A driver that permits just one open output may refuse the second device; in that case the output stays as it is today.

The paused state also has to carry over. Today Pause hands its argument to SDL and forgets it, so a replacement would not know whether to start. I record it in paused_, and the new device is started only when that is false. Pause records the value even when device_ is 0, which has no effect, since Pump returns at once in that case. Open resets paused_ to false, which matches the SDL_PauseAudioDevice call it ends with.

Opening a device can take noticeable time, and a game may start many sounds per second, so attempts need a limit. I allow one per 1000 ticks, measured from the last attempt or from Open. The subtraction is on uint32_t values, so it survives the wrap of the tick count. I compare the time only after the status shows a loss, so a healthy device costs a single status query per Pump.

Take a speaker opened at tick 5000 whose device is unplugged at once. Today a sound played at tick 5400, 6200 or any later time goes to the dead device. With the change, the operation at 5400 does nothing extra, because 400 ticks are fewer than 1000. The one at 6200 makes an attempt; if it succeeds, that sound is heard on the new default device. If it fails, an operation at 6900 skips the attempt and one at 7200 makes another.

A real loss is hard to stage in an automated test, so unplugging a device by hand, both while playing and while suspended, remains the main check. What a test can pin down is that a healthy SDL output is unaffected: repeated Pump calls leave it open under the name "sdl", and Pump after Close does nothing because device_ is 0.

@@ -113,7 +113,8 @@
 };
 
 // Plays through an SDL audio device. SDL calls Fill on a thread of its own, so the fields it reads
-// are set before the device opens and released only after it has closed.
+// are set before the device opens and released only after it has closed. A device that is lost
+// while open, for example unplugged, is replaced from Pump; those fields stay as they are then.
 class SdlOutput : public SoundOutput {
  public:
   ~SdlOutput() override { Close(); }
@@ -134,9 +135,10 @@
     want.samples = samples;
     want.callback = &SdlOutput::Callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the device takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    want_ = want;
+    paused_ = false;
+    lastAttempt_ = GetTickCount();
+    device_ = OpenDevice();
     if (device_ == 0) {
       // Also gives back the audio subsystem and the mixer taken above.
       Close();
@@ -160,11 +162,38 @@
     mixer_.reset();
   }
   void Pause(bool paused) override {
+    // Kept so that a replacement device starts in the same state.
+    paused_ = paused;
     if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
   }
+  // Moves to the current default device when the open one has been lost.
+  void Pump() override {
+    // A paused device reports SDL_AUDIO_PAUSED; an open one is stopped only once it is lost.
+    if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    // Opening can be slow, so a loss that lasts must not cost an attempt per speaker operation.
+    const uint32_t now = GetTickCount();
+    if (now - lastAttempt_ < kReopenInterval) return;
+    lastAttempt_ = now;
+    // The lost device is kept until there is another, so a failure changes nothing.
+    const SDL_AudioDeviceID replacement = OpenDevice();
+    if (replacement == 0) return;
+    // The replacement is still paused here, so Fill never runs for both devices at once.
+    SDL_CloseAudioDevice(device_);
+    device_ = replacement;
+    if (!paused_) SDL_PauseAudioDevice(device_, 0);
+  }
   const char* Name() const override { return "sdl"; }
 
  private:
+  // Shortest time between two attempts to replace a lost device, in milliseconds.
+  static constexpr uint32_t kReopenInterval = 1000;
+
+  // Opens the default device, paused, in the format of want_; 0 when that fails.
+  SDL_AudioDeviceID OpenDevice() {
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the device takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &want_, &have, 0);
+  }
   static void Callback(void* self, Uint8* stream, int length) {
     static_cast<SdlOutput*>(self)->Fill(stream, static_cast<size_t>(length));
   }
@@ -190,6 +219,9 @@
   int bits_ = 16;
   int channels_ = 2;
   std::vector<int16_t> scratch_;
+  SDL_AudioSpec want_{};
+  bool paused_ = false;
+  uint32_t lastAttempt_ = 0;
 };
 
 }  // namespace
